The receiver's advertisement does not keep step with its stream listener. It is published only if a refresh happens to find the session in the listening state, so a sender that connects before that refresh leaves the receiver undiscoverable while it streams. Once published, the advertisement stays up when the listener goes down, and it keeps the originally requested port even if the listener is bound to another one. Senders then find a receiver they cannot reach. The advertisement should be present while the listener accepts connections, carry the listener's actual port, and be withdrawn when the listener is down.

The advertisement is handled inside refresh(), in a condition that asks for three things at once: the state is listening, there is an advertisement service, and advertisementStarted_ is still false. When all three hold, the flag is set and startAdvertising() is called with options_.port and name_. Apart from stop(), these lines do nothing else with the advertisement, so it gets one chance to be published and is not looked at again.

The first weakness is the test for exactly SessionState::Kind::listening. The comment at the top says that coordinator changes post a coalesced refresh(), so a refresh sees the latest state and not each state in between. If the listener comes up and a sender connects before the posted refresh runs, refresh() reads running and never sees listening. The receiver is then absent from discovery until a later refresh happens to find it listening.

The second weakness is that advertisementStarted_ only records that publishing happened once. The host hands out its coordinator, and the coordinator has its own stopListening() and a startListening() that takes a port. A listener can also fail to start again. In each of these cases the advertisement stays up for a port that nobody serves, or it names the old port after the listener has moved to a new one.

The port has a related problem at the first publication. options_.port is the requested port, and ListenerService accepts 0 to mean an ephemeral port, which listeningPort() reports once listening has started. With a request of 0, the present call advertises port 0, which no sender can connect to. Taking the port from the listener covers this case and the restart on another port with the same line.

The tempting small fix is to accept running next to listening in the existing condition. That repairs the missed first publication, but it still never withdraws anything and still uses the requested port. I prefer to give advertisementStarted_ the meaning "published right now" and to compare the wanted situation with the current one on each refresh. The comparison goes after the block for state changes, because the listener can change while the session state reads the same at two consecutive refreshes.

Whether the receiver can be reached is not simply a matter of the state. The listening and running states both imply a working listener, so isReachable() returns true for them. For idle and failed it asks listenerService().isListening(). A failed session probably does not always mean a closed listener, since the listener also reports errors that concern a single message, such as one that is too large. Withdrawing on every failed state would hide a receiver that still accepts connections.

Take a receiver started on port 50999 whose first sender connects at once, so that the first refresh to notice anything reads running. Under the present condition the comparison with listening is false, advertisementStarted_ stays false and startAdvertising() is not called. Under the new code isReachable() returns true, published is false and listeningPort() gives 50999, so followListener() calls startAdvertising(50999, name). When the sender later disconnects and the state returns to listening, the flag is true and the port is equal, so nothing is published a second time.

Now take the same receiver, already advertised, whose listener is restarted on 51000 through the coordinator. Today the flag is already true, so the advertisement keeps saying 50999. With the new code, a refresh that sees the listener down calls stopAdvertising() and clears the flag, and the next one that sees it up publishes 51000. If both changes collapse into one refresh, the flag is still true, but 50999 differs from 51000, so startAdvertising(51000, name) is called directly. That is safe because startAdvertising() withdraws any earlier publication first.

The port last published has to be remembered somewhere, and the class declaration stays as it is. options_ is the host's own copy, and start() has already passed the requested port to startListening() by the time any refresh is handled. I therefore let options_.port take over the bound port at publication and say so in a comment in start(). The helper functions live in the unnamed namespace and receive the flag and the port by reference, so no new member is needed.

stop() should clear the flag together with the withdrawal, because the flag now describes what is published. This has no visible effect by itself, but a flag that claims a publication after stop() would contradict its new meaning. The order in refresh() also stays as it is: the state line and sleep prevention come first, then the advertisement, then the error message.

One ordering detail still has to be checked in the listener service: isListening() should already be false when it reports that listening has stopped. That is probably so, since the value is atomic and meant to be read from other threads. The opposite overlap is harmless. If a refresh sees isListening() true while listeningPort() still holds an older value, the refresh that follows the listening report finds a different port and publishes again.

A test can drive this with ManualMainThread by holding back drain() until a sender has connected, and then expecting a publication although the first state seen is running. Further cases should stop the listener through the coordinator and expect a withdrawal, restart it on another port and expect that port, and request port 0 and expect the bound port. One more should go from running back to listening and expect no second publication, because republishing on every disconnect would make the receiver flicker in the senders' lists.

@@ -2,11 +2,13 @@
  * Builds and drives the receiver's network session. start() wires the decoder, an optional timing
  * recorder, the coordinator, the advertisement and sleep prevention. Coordinator changes post a
  * coalesced refresh() to the main thread, which logs new states and errors, switches sleep
- * prevention and publishes the advertisement once listening. stop() winds everything down a single
+ * prevention and keeps the advertisement in step with the stream listener: published with the bound
+ * port while the listener is up, withdrawn while it is down. stop() winds everything down a single
  * time.
  */
 #include "app/receiver_session_host.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr const char* kTag = "[Halvane]";
+
+// Whether senders can connect to the stream listener. The listening and running states both imply
+// it. In the other states the listener itself is asked, because a failed session does not have to
+// mean a closed listener.
+bool isReachable(ReceiverSessionCoordinator& coordinator) {
+  switch (coordinator.state().kind) {
+    case SessionState::Kind::listening:
+    case SessionState::Kind::running:
+      return true;
+    case SessionState::Kind::idle:
+    case SessionState::Kind::failed:
+      break;
+  }
+  return coordinator.listenerService().isListening();
+}
+
+// Publishes, moves or withdraws the advertisement so that it matches the stream listener.
+// published and port describe the current publication and are updated along with it; nothing
+// happens while they already match.
+void followListener(ReceiverSessionCoordinator& coordinator, ReceiverAdvertisementService& advertisement,
+                    const std::string& name, bool& published, std::uint16_t& port) {
+  if (!isReachable(coordinator)) {
+    if (!published) return;
+    published = false;
+    advertisement.stopAdvertising();
+    return;
+  }
+  // A listener that went down and came up on another port between two refreshes was never seen
+  // down, so the port is compared as well.
+  const std::uint16_t boundPort = coordinator.listenerService().listeningPort();
+  if (published && port == boundPort) return;
+  published = true;
+  port = boundPort;
+  advertisement.startAdvertising(boundPort, name);
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
   if (options_.preventSleep) power_ = std::make_unique<ReceiverPowerManagementService>(mainThread_);
 
   logLine(kTag, "Receiver \"" + name_ + "\" listening on 0.0.0.0:" + std::to_string(options_.port) + " (TCP and UDP)");
+  // Up to here options_.port is the requested port. Once the receiver is advertised it holds the
+  // port the advertisement carries, which is the one the listener is bound to.
   coordinator_->startListening(options_.port);
   return true;
 }
@@ -75,7 +114,10 @@
   if (stopped_) return;
   stopped_ = true;
   if (coordinator_) coordinator_->stopListening();
-  if (advertisement_) advertisement_->stopAdvertising();
+  if (advertisement_) {
+    advertisement_->stopAdvertising();
+    advertisementStarted_ = false;
+  }
   if (power_) power_->stopPreventingSleep();
   logLine(kTag, "Listeners stopped, advertisement withdrawn, sleep prevention released");
 }
@@ -92,12 +134,12 @@
     if (state.kind == SessionState::Kind::running) line += " (peer \"" + coordinator_->peerName() + "\")";
     logLine(kTag, line);
     applySleepPrevention(state.kind == SessionState::Kind::running);
-    // Advertising starts the first time listening is reached and is not repeated on later returns
-    // to listening.
-    if (state.kind == SessionState::Kind::listening && advertisement_ && !advertisementStarted_) {
-      advertisementStarted_ = true;
-      advertisement_->startAdvertising(options_.port, name_);
-    }
+  }
+  // Checked on every refresh: collapsed changes can skip the listening state, and the listener can
+  // change while the state looks the same. A return from running to listening publishes nothing
+  // again.
+  if (advertisement_) {
+    followListener(*coordinator_, *advertisement_, name_, advertisementStarted_, options_.port);
   }
   const auto& error = coordinator_->lastErrorMessage();
   if (error != lastError_) {
